The Export to DB tests check statuses, messages and stored rows, but not whether the window reports the last run as successful. A command-line run's exit code depends on that report. Cover it for completed runs, missing settings, a failed login and a database locked by another export.

Window1::lastExportSucceeded() is documented as true only when the last Export to DB stored everything its settings ask for: no message shown, no failed save and no question answered No. A command-line run ends with 1 otherwise. The lock test compares the messages and stored() after each DoExport and then looks at the statuses, so a run refused because of the lock could still report success and the test would pass. The neighbouring tests of consecutive runs check the connection and the one-run-at-a-time rule, which says nothing about the outcome either.

In the lock test the expected outcome already follows from the case data: a case with a message must report failure, and a case without one must report success. Comparing lastExportSucceeded() with c.messages.empty() therefore needs no new field in Case. For the first case, where another export holds the database, the expected value is false; for the second, where one row per table is stored, it is true.

The flag starts as true in a new window, so one successful run proves little, and a flag that stuck at false after a failure would go unnoticed. I want a separate test that alternates outcomes in one window. A run with nothing to export gives true, clearing mysqlTable gives false, restoring it to "titles" gives true again, and the password "wrong" gives false. The third run matters most, because it shows that an earlier failure does not carry over. The two failures also differ in kind: one is refused for a missing setting, the other fails at the connection step.

The first run answers Yes to creating the titles table. The third run should need no answer, since the table exists by then. The new test needs the MySQL server, so it starts with VT_REQUIRE_MYSQL like the test after it. I leave out a run ended by closing the window, because the documented conditions do not clearly settle what it should report.

@@ -162,6 +162,27 @@
   EXPECT_TRUE(modMain::deliciouslibraryDB->isConnected()) << "and leaves it open";
 }
 
+// The exit code of a command-line run rests on this outcome. Good and failed runs alternate in one
+// window, so an outcome left over from the run before shows up.
+TEST_F(DoExportTest, TheReportedOutcomeIsThatOfTheLastRun) {
+  VT_REQUIRE_MYSQL();
+  dialogs->answers = {true};  // create the titles table
+  window->DoExport();
+  EXPECT_TRUE(window->lastExportSucceeded()) << "nothing was left unstored";
+
+  modMain::mysqlTable.clear();
+  window->DoExport();
+  EXPECT_FALSE(window->lastExportSucceeded()) << "refused for a missing setting";
+
+  modMain::mysqlTable = "titles";
+  window->DoExport();
+  EXPECT_TRUE(window->lastExportSucceeded()) << "the refusal before does not count";
+
+  modMain::mysqlPass = "wrong";
+  window->DoExport();
+  EXPECT_FALSE(window->lastExportSucceeded()) << "the connection step failed";
+}
+
 TEST_F(DoExportTest, ASecondRunCannotStartWhileOneIsInProgress) {
   VT_REQUIRE_MYSQL();
   dialogs->answers = {true};
@@ -289,6 +310,8 @@
 
     EXPECT_EQ(dialogs->messages, c.messages);
     EXPECT_EQ(stored(), c.stored);
+    // A run that the lock stopped has stored nothing, so it must not count as a success.
+    EXPECT_EQ(window->lastExportSucceeded(), c.messages.empty());
     if (c.messages.empty()) {
       EXPECT_EQ(statuses.back(), "Status: Done. 1 processed.");
       EXPECT_EQ(takenDuringTheRun, "0") << "the run held its database's lock";
